If the engine library is loaded before the game's library has registered its entry, the game's entry is never called, even when the load hook runs again for the game's library. A later run of the hook should call an entry registered in the meantime, still at most once, so that load order does not leave the game without its Java setup.

JNI_OnLoad guards itself with the static flag loaded. The first call stores the VM, captures the class loader and calls the registered entry, or logs that there is none. Any later call gets true from loaded.exchange(true) and returns JNI_VERSION_1_6 immediately. The game registers toyshopMain from a static initialiser, so the entry exists only once the game's library is loaded. If the hook has already run for the engine alone, the second run arrives with an entry available but never looks at it.

The setup must still happen once, so I keep loaded as it is and track the entry separately. A second flag, entryDue, becomes true when the setup is finished, and whichever call exchanges it back to false runs the entry. Calling the entry from setLibraryEntry instead would run game code inside a static initialiser, possibly before the rest of that library is initialised. The load hook is the safer place, and it already runs on a thread with a Java environment.

The order matters when two calls overlap. The first call sets entryDue before it reads the entry, while a later call reads the entry before it tries to take entryDue. If the later call comes too early to take the flag, the first call reads the entry afterwards and finds it. The flag is taken before the entry runs, so a nested JNI_OnLoad cannot enter a second time. The later call passes the result of engine::jni::env(), which is the environment of its own thread.

Take a first call with a null entry, then registration of toyshopMain, then a second call. Today the first call logs "EngineGlue: no library entry registered" and the second only returns the version, so toyshopMain runs zero times. With the new flag the log line is the same, and the second call runs toyshopMain once. If the entry is registered before the first call, it runs there and the second call finds entryDue false. A test should pin down both orders, plus a third call that runs nothing.

@@ -2,8 +2,9 @@
  * Connects the native methods of the Java class EngineGlue to the engine. Touches, keys, pause and
  * resume are posted to MainQueue as closures, while setPaths, init and render act at once on the
  * calling thread. JNI_OnLoad stores the VM, captures the class loader and then calls the
- * registered library entry, which setLibraryEntry must have stored by then. After that, the first
- * init that finds an application runs it, and later ones report a new screen size.
+ * registered library entry. If setLibraryEntry stores the entry only later, the next JNI_OnLoad
+ * calls it. The first init that finds an application runs it, and later ones report a new screen
+ * size.
  */
 #include "engine/java_glue.h"
 
@@ -118,11 +119,18 @@
 extern "C" {
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-    // A library linked against this one may have its load hook resolved to ours: enter once.
+    // A library linked against this one may have its load hook resolved to ours: set up once.
     static std::atomic<bool> loaded{false};
+    // True from the end of the setup until one call takes it to run the entry.
+    static std::atomic<bool> entryDue{false};
     // exchange returns the old value, so even with two calls at once just one sees false and goes
     // on.
-    if (loaded.exchange(true)) return JNI_VERSION_1_6;
+    if (loaded.exchange(true)) {
+        // The library loaded now may have registered the entry that the first call did not find.
+        engine::LibraryEntry late = engine::libraryEntry();
+        if (late && entryDue.exchange(false)) late(engine::jni::env());
+        return JNI_VERSION_1_6;
+    }
     // Must come before env(), which works from the stored VM.
     engine::jni::setJavaVM(vm);
     JNIEnv* env = engine::jni::env();
@@ -130,8 +138,13 @@
     if (!engine::jni::captureClassLoader(env, glue::kGlueClass))
         engine::log("EngineGlue: class %s not found; Java calls from other threads may miss", glue::kGlueClass);
     // Comes last, so the entry can already make Java calls through engine::jni.
-    if (engine::LibraryEntry entry = engine::libraryEntry()) entry(env);
-    else engine::log("EngineGlue: no library entry registered");
+    // Set before the entry is read, so an entry registered during the setup is not missed.
+    entryDue.store(true);
+    if (engine::LibraryEntry entry = engine::libraryEntry()) {
+        if (entryDue.exchange(false)) entry(env);
+    } else {
+        engine::log("EngineGlue: no library entry registered");
+    }
     return JNI_VERSION_1_6;
 }
 
